When a file cannot be opened because a folder is missing, OpenFailureReason says only "the folder does not exist". With a long path, the user cannot tell whether the last folder, one higher up, or a symbolic link that leads nowhere is at fault. A dangling link to a file has the same gap when the folder it points into is gone. In these cases the message should go on to say which part of the path is missing or is a dangling link. The present wording should stay as the beginning, and a path that lacks only its last folder should read as it does today.

OpenFailureReason looks at the path again after an open has failed. When stat on the file gives ENOENT, it first asks lstat whether the file itself is a symbolic link, and then asks is_directory whether the parent folder is there. Both answers end in a fixed phrase. The link case says the name is a symbolic link to a file that does not exist, and the folder case says "the folder does not exist". Neither phrase says where the path breaks off, although the file system can answer that question cheaply.

The folder phrase is the weaker of the two. Take /mnt/stick/old/CHAMP.DAT, opened to read with error ENOENT, where /mnt exists but /mnt/stick does not. The present code returns "the folder does not exist", which the user will probably read as a remark about old. Making old is no help, because the real fault is one level higher. If /mnt/stick is instead a symbolic link whose target has gone, the same sentence is outright confusing: a listing of /mnt does show an entry called stick.

The cause is that is_directory gives a single yes or no for the whole parent path. To find the broken part I have to test the leading parts one after another, from the root or the first relative component onwards, and stop at the first one for which stat reports ENOENT. Because each prefix is built by appending the next component, without normalising the path, it is resolved the way the kernel resolves it. A path such as gone/../data therefore correctly blames gone, whereas lexically_normal would remove exactly the component that is at fault.

Walking upwards from the parent until something exists would also work, but it handles ".." badly and needs a special case for the end of a relative path. Walking downwards needs neither. If stat fails with something other than ENOENT on the way, the walk returns an empty path and the message gets no ending. That can only come from a path that changes between the checks, and a vague message is better than a wrong one.

Once the part is known, one lstat tells the two situations apart. If the part is itself a link, the ending says that it is a symbolic link to a folder that does not exist; otherwise it says that the part is missing. For the example above the new result is "the folder does not exist: /mnt/stick is missing", and with the dangling link it is "the folder does not exist: /mnt/stick is a symbolic link to a folder that does not exist". I print the leading part of the path as it was given rather than its last name only, because the same name can occur twice in one path.

I want the old phrases to survive as prefixes. The header promises a phrase without a final stop for callers to put into their own sentences, and an ending after a colon still fits that. In the simplest case, where only the last folder is absent and it is not a link, the ending would tell the user nothing new, so the sentence stays exactly "the folder does not exist". That condition is a comparison of the missing part with the whole folder path, together with the link check.

The link to a missing file deserves the same treatment. If CHAMP.DAT in the folder data is a link to /mnt/stick/CHAMP.DAT and /mnt/stick is gone, the present result is "CHAMP.DAT is a symbolic link to a file that does not exist". The new result adds ": /mnt/stick is missing", which points at the folder instead of the file. When the target's folder exists and just the file is absent, the walk finds nothing missing and the phrase is unchanged.

To get there I have to read the link. A relative target counts from the folder that holds the link, so I join it to the link's parent_path; the path operator replaces the left side when the target is absolute, so both kinds work in one expression. A link can also lead to another link, and only the last one shows the real folder. I therefore follow the links in a loop. The earlier stat ended in ENOENT and not ELOOP, so there is no cycle at that moment, but links may change afterwards, and a fixed limit of 40 hops keeps the loop finite.

Bare file names need some care. For the folder check the code already substitutes "." for an empty parent, and I keep that by storing the result in a local variable that both is_directory and the new wording use. For a link target with no parent, the walk runs over an empty path, finds nothing and adds no ending, which is right because the target would sit in the current folder.

The helpers call stat and lstat and so may overwrite errno. The result of the first stat is already copied into statError before any of them runs, and the open's own error arrives as a parameter, so nothing is lost. The comment beside statError speaks only of lstat and is_directory, so it should mention the helpers too. The order of the checks does not change either: the link is still considered before the folder, and the folder before the refusal to create a file.

Tests should work in a temporary folder and pin down whole phrases. The cases are one missing last folder with the old text, two missing levels naming the upper one, a folder that is a dangling link, and a file link whose target folder is missing, once with a relative target and once through a second link. A file link into an existing folder should keep its present text. A path with ".." after a missing component is also worth a case, because a later attempt to normalise paths would silently break it.

@@ -5,6 +5,9 @@
  * folder, or something other than an ordinary file each wins before the open's own error is
  * considered. Only then does a refusal name the read or write permission. Anything left falls to
  * FailureReason, which words a few errors itself and passes the rest to FileFailure.
+ *
+ * For a missing folder, and for a dangling link into one, the path is walked from its start to
+ * name the first part that is missing or is itself a dangling link.
  */
 #include "data/file_reasons.h"
 
@@ -14,12 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/file_failure.h"
 
 namespace spin {
 
 namespace {
+
+// How many links in a row are followed from a dangling link. The stat before has met no loop, so
+// this only guards against links that change in the meantime.
+constexpr int kMaxLinkHops = 40;
 
 // Why a path cannot be followed to its file, or "" for errors of another kind.
 std::string ReachReason(int error) {
@@ -31,6 +41,53 @@
   // AT_EACCESS checks against the effective user and group, as open itself does, not the real
   // ones.
   return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The path at the end of `link`, through further links if it leads to any.
+std::filesystem::path LinkEnd(std::filesystem::path link) {
+  for (int hops = 0; hops < kMaxLinkHops && IsLink(link); ++hops) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// The shortest leading part of `folder` that does not exist, or an empty path if none is found.
+// The path is not normalized first: "gone/../data" fails at "gone", as it does for open.
+std::filesystem::path FirstMissingPart(const std::filesystem::path& folder) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folder) {
+    walked /= part;
+    struct stat st {};
+    if (::stat(walked.c_str(), &st) != 0)
+      return errno == ENOENT ? walked : std::filesystem::path();
+  }
+  return {};
+}
+
+// The end of a message that names the missing `part` of a path, or "" for an empty one.
+std::string MissingPartEnding(const std::filesystem::path& part) {
+  if (part.empty()) return {};
+  if (IsLink(part))
+    return ": " + part.string() + " is a symbolic link to a folder that does not exist";
+  return ": " + part.string() + " is missing";
+}
+
+// Why `folder` is not there. When just its last part is missing, there is nothing to add.
+std::string MissingFolderReason(const std::filesystem::path& folder) {
+  const std::string reason = "the folder does not exist";
+  const std::filesystem::path part = FirstMissingPart(folder);
+  if (part == folder && !IsLink(part)) return reason;
+  return reason + MissingPartEnding(part);
 }
 
 }  // namespace
@@ -57,20 +114,21 @@
   const std::string name = file.filename().string();
   struct stat st {};
   const bool reached = ::stat(file.c_str(), &st) == 0;
-  // The stat's error is saved at once, because the later lstat and is_directory calls may
-  // overwrite errno.
+  // The stat's error is saved at once, because the later looks at the path, by is_directory and
+  // by the helpers above, may overwrite errno.
   const int statError = reached ? 0 : errno;
   if (!reached) {
     if (std::string why = ReachReason(statError); !why.empty())
       return name + " cannot be reached: " + why;
     if (statError == ENOENT) {
-      struct stat link {};
-      if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return name + " is a symbolic link to a file that does not exist";
+      if (IsLink(file))
+        return name + " is a symbolic link to a file that does not exist" +
+               MissingPartEnding(FirstMissingPart(LinkEnd(file).parent_path()));
       std::error_code ec;
       // A bare file name has an empty parent, so the current folder is checked instead.
-      if (!std::filesystem::is_directory(file.parent_path().empty() ? "." : file.parent_path(), ec))
-        return "the folder does not exist";
+      const std::filesystem::path folder =
+          file.parent_path().empty() ? "." : file.parent_path();
+      if (!std::filesystem::is_directory(folder, ec)) return MissingFolderReason(folder);
       // Missing, and the open that would have made it was refused: the
       // folder is the cause.
       if (error != ENOENT)
